Delivering rows is the repeated work in QELClientDBContext: processQuery calls the callback once per row, and loading the meta data goes through whole tables. Before anyone makes that path faster, for example by reusing a row or its buffers, the tests must catch the mistakes this invites. Today the fixture delivers two rows, and only two of the second row's null cells are checked. We want coverage for a table of several thousand rows arriving complete and in order, for no value leaking into a later row, and for consecutive queries on one context not disturbing each other.

The path I care about is the row loop behind processQuery. It calls the callback once per row and has to prepare every cell of that row first, so its cost grows with rows times columns. The obvious ways to make it cheaper are to keep one QELDBRow alive across iterations, to reuse the column buffers, or to work out the conversion for each column once per table. Each of these introduces state that outlives a single row.

This file holds tests, so nothing I do here makes the program itself faster. The closest useful step is to pin down what a faster loop must still deliver. I prefer that to a timing check, because a time limit depends on the machine and would either fail at random or be too loose to mean anything.

The present coverage is thin for that purpose. The fixture fills just the obj_class slot, with one full row and one mostly null row. That gives exactly one transition between rows, so a mistake that needs a third row, or a short text after a long one, has no chance to appear.

Even that one transition is only partly checked. The full row comes first, which is the right order for finding stale values, but the null checks on the second row look at columns 2 and 6 alone. Suppose a reused row kept the float 1.5 of the first row in column 4. The present lines would ask about columns 2 and 6, find both null, and pass. With a loop over columns 2 to 8, the isNull check fails for column 4 and prints that index.

Columns 2 to 8 are the right range. In the second row, column 0 holds a number and column 1 holds the text PHYC, while the rest are null cells, apart from the text in the date column, which is not stored. Column 8 has a type code that the context does not store, so it is null in both rows. Including it costs nothing and keeps the loop free of exceptions.

For the long case I want rows whose content follows from their index alone. LongRow computes the id, name, number and day for an index, and both the table builder and the check use it. A separate list of expected values would be a second description to keep in step with the first.

The null patterns use the periods 5, 2 and 3 for the name, the number and the date. Because these periods share no factor, every combination of present and missing cells occurs within 30 rows. The name also changes length, since it starts with up to 39 letters followed by the index. A buffer that is reused without being cut to size or terminated correctly should therefore show up as a wrong text.

Rows 38 to 40 show the effect. Row 38 has a name of 40 characters, namely 38 letters and the digits 38. Row 39 has no name, because 39 % 5 is 4, and it has no number either, but it does carry the day 2461214. Row 40 has the two-character name 40, the number 40.5 and no date. A loop that leaves the old name in place fails at row 39, and one that leaves the old day in place fails at row 40. The present fixture never reaches the first situation.

Missing dates come in two forms. When the index modulo 3 is 1 the cell is null, and when it is 2 the cell holds a text in the date column. The existing test already establishes that such a text is not stored and that the column is null. In a faster loop these are probably two different branches, and both have to leave the column empty, so I want both of them to follow rows that have real dates.

The check runs inside the callback, on the row as it is handed over. Collecting 3000 rows only to compare them afterwards would copy every buffer for no benefit. The callback counts the rows, counts the wrong ones and remembers the first wrong index. A broken loop could spoil thousands of rows, and one failure that names the first bad row is far easier to read than thousands of separate ones.

The comparison tests both isNull and the value. QELDBColumn::as returns zero for an empty buffer, so a value check alone could not tell a missing cell from a stored zero. For the same reason the id cell must not be null, because row 0 has the id 0. The date is read as a dbdatetime, whose two 32-bit members match the day-first, time-second layout of the cell, and the time part has to be 0.

State can also leak between queries, not only between rows. If column conversions are ever remembered in the context, a query on another table must not pick up the wrong ones. So I run obj_class, then a query for an unknown table, then the long table, then obj_class again, all on one context. The two obj_class results must agree in column names and in raw buffers. The rows collected first are compared only after the other queries have run, so they must also have stayed intact as copies.

The long table goes into the obj_attr slot and is built only by the tests that ask for it. SetUp stays as it is, so the other tests do not pay for 3000 rows they never read. Obj_link would be a poor choice of slot, since another test uses it as the known but empty table. No extra cleanup is needed, because TearDown releases every slot of the vector.

What the tests should pin down is the delivered result: the row count, the order, the cell values and the null cells. They deliberately say nothing about how many buffers are allocated or whether the same QELDBRow object is passed each time. Those are the choices a later speed-up has to be free to make, and a test that fixed them would block the very work it is meant to support.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "QELClientDBContext.h"
 #include "QELDBTableBuilder.h"
@@ -15,6 +16,8 @@
 // Collected object as context. The fixture fills just the obj_class slot, with one full row and
 // one mostly null row. The remaining tests cover queries that deliver nothing, operations that
 // throw 0, and the splitting of a date and time into fields.
+// Row delivery is the hot path, so a long table and consecutive queries check that nothing is
+// carried from one row or one query to the next, whatever the context reuses in between.
 struct Collected {
     std::vector<QELDBRow> rows;
 };
@@ -23,6 +26,53 @@
 {
     static_cast<Collected*>(context)->rows.push_back(row);
     return 1;  // the answer is not read: every row is delivered
+}
+
+constexpr size_t kLongRows = 3000;
+
+// Row i of the long table, worked out from i alone, so that building and checking agree. The
+// periods 5, 2 and 3 let every mix of present and missing cells occur, and the length of the name
+// varies, so a long text is followed by none and by a short one.
+struct LongRow {
+    explicit LongRow(size_t i)
+        : id(static_cast<int32_t>(i)), hasName(i % 5 != 4), hasNumber(i % 2 == 0), hasDate(i % 3 == 0),
+          name(hasName ? std::string(i % 40, 'n') + std::to_string(i) : std::string()),
+          number(hasNumber ? static_cast<double>(i) + 0.5 : 0.0), day(hasDate ? 2461175 + id : 0)
+    {
+    }
+
+    // True when the delivered row holds exactly these cells. A missing cell must be null, not
+    // merely zero.
+    bool matches(const QELDBRow& row) const
+    {
+        if (row.entries() != 4) return false;
+        const dbdatetime date = row[3].as<dbdatetime>();
+        return !row[0].isNull() && row[0].as<int32_t>() == id &&
+               row[1].isNull() == !hasName && row[1].text() == name &&
+               row[2].isNull() == !hasNumber && row[2].as<double>() == number &&
+               row[3].isNull() == !hasDate && date.dtdays == day && date.dttime == 0;
+    }
+
+    int32_t id;
+    bool hasName, hasNumber, hasDate;
+    QELString name;
+    double number;
+    int32_t day;
+};
+
+struct LongCheck {
+    size_t rows = 0;
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+};
+
+// Checks each row as it arrives instead of keeping a copy, and remembers only the first wrong one.
+int checkLongRow(void* context, QELDBRow& row)
+{
+    auto& check = *static_cast<LongCheck*>(context);
+    const size_t i = check.rows++;
+    if (!LongRow(i).matches(row) && check.wrong++ == 0) check.firstWrong = i;
+    return 1;
 }
 
 class ClientDBContext : public ::testing::Test {
@@ -40,6 +90,22 @@
                QELVariant(QELString("not a date")), QELVariant(), QELVariant()});
         // take hands the built table to the slot, and the fixture owns it until TearDown.
         tables[QELMetaDatabase::ObjClass] = b.take();
+    }
+    // Puts the long table in the obj_attr slot; only the tests that need it pay for it.
+    void fillLongTable()
+    {
+        QELDBTableBuilder b(QELMetaDatabase::ObjAttr);
+        b.columns({{"id", 56}, {"name", 39}, {"number", 62}, {"day", 61}});
+        b.reserve(kLongRows);
+        for (size_t i = 0; i < kLongRows; ++i) {
+            const LongRow r(i);
+            // A missing date is a null cell or a text, which a date column does not store.
+            const QELVariant noDate = i % 3 == 1 ? QELVariant() : QELVariant(QELString("not a date"));
+            b.row({QELVariant(r.id), r.hasName ? QELVariant(r.name) : QELVariant(),
+                   r.hasNumber ? QELVariant(r.number) : QELVariant(),
+                   r.hasDate ? QELVariant::date(r.day) : noDate});
+        }
+        tables[QELMetaDatabase::ObjAttr] = b.take();
     }
     void TearDown() override
     {
@@ -81,12 +147,50 @@
     EXPECT_EQ(time[0], 0);
     EXPECT_EQ(time[1], 1778766330);
     EXPECT_TRUE(r[8].isNull());  // a type code the context does not store
-    // Null cells stay null; a text in a date column is not stored.
-    EXPECT_TRUE(c.rows[1][2].isNull());
-    EXPECT_TRUE(c.rows[1][6].isNull());
+    // Null cells stay null, although the row before had values there; a text in a date column
+    // (column 6) is not stored.
+    ASSERT_EQ(c.rows[1].entries(), 9u);
+    for (size_t i = 2; i < 9; ++i) EXPECT_TRUE(c.rows[1][i].isNull()) << i;
+    EXPECT_EQ(c.rows[1][0].as<int32_t>(), 8);
     EXPECT_EQ(c.rows[1][1].text(), "PHYC");
     // The column is named "t", so finding it as "T" shows that the lookup ignores case.
     EXPECT_EQ(c.rows[1].find("T")->text(), "PHYC");
+}
+
+TEST_F(ClientDBContext, ALongTableArrivesInOrderWithNothingCarriedBetweenRows)
+{
+    fillLongTable();
+    QELClientDBContext context(nullptr, tables.data());
+    LongCheck check;
+    ASSERT_TRUE(context.processQuery(&checkLongRow, "select * from obj_attr", &check));
+    EXPECT_EQ(check.rows, kLongRows);
+    EXPECT_EQ(check.wrong, 0u) << "first wrong row: " << check.firstWrong;
+}
+
+TEST_F(ClientDBContext, ConsecutiveQueriesDoNotDisturbEachOther)
+{
+    fillLongTable();
+    QELClientDBContext context(nullptr, tables.data());
+    Collected before, none, after;
+    LongCheck check;
+    // Tables with different columns and a failed query take turns on one context.
+    ASSERT_TRUE(context.processQuery(&collect, "select * from obj_class", &before));
+    EXPECT_FALSE(context.processQuery(&collect, "select * from no_such_table", &none));
+    ASSERT_TRUE(context.processQuery(&checkLongRow, "select * from obj_attr", &check));
+    ASSERT_TRUE(context.processQuery(&collect, "select * from obj_class", &after));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(check.rows, kLongRows);
+    EXPECT_EQ(check.wrong, 0u) << "first wrong row: " << check.firstWrong;
+    ASSERT_EQ(before.rows.size(), 2u);
+    ASSERT_EQ(after.rows.size(), 2u);
+    for (size_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(before.rows[r].entries(), 9u);
+        ASSERT_EQ(after.rows[r].entries(), 9u);
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(before.rows[r][i].name(), after.rows[r][i].name()) << r << ", " << i;
+            EXPECT_EQ(before.rows[r][i].buffer(), after.rows[r][i].buffer()) << r << ", " << i;
+        }
+    }
 }
 
 TEST_F(ClientDBContext, QueriesThatNameNoKnownTable)
